The table of fuel recordset cases makes each row state things twice. The class name appears as a template argument and again as a string, and the number of columns is typed next to a string that already has one type letter per column. Adding or changing a row means keeping these copies in step by hand, and a copied row can easily carry another class's name in its string. Each row should give the class once and leave out the column count. The cases must still check the same classes, default SQL, counts, types, connect texts and column names.

Each row of `kCases` calls `Case<T>` with four arguments: the class name as text, the default SQL, the number of columns and the type letters. The connect text and the column names follow outside that call. Two of the four arguments carry no information of their own. The name string repeats the template argument, and the number repeats the length of the letters. `CBuonoCarburanteSet` shows both at their smallest: the class is written twice, and the 2 stands beside "LT".

The repeated name is the more troublesome of the two, because nothing ties the string to the type. If someone turns the row of `CCisternaSet` into one for another class and changes only the template argument, the code compiles and the new case runs under the old name. The stream operator just above the table prints `c.set.cls`, and its comment says that the class name is enough to find the row. With a stale string, a failure would send the reader to the wrong row.

The repeated count is a smaller risk but a steady chore. When a class gains a column, the row needs a new letter, a new name and a new number. For `CTestataMovimentoCarburanteSet` that means counting to 28 along "LTLLTLSTTTTTTTILTTTTTLTTTTTS" to see whether the number still fits. A wrong number would probably fail the shared check, but the failure would be about the table and not about the recordset.

There is also a cost in reading. With the class written twice, many rows do not fit the line width, so the letters sit alone on a deeply indented line and the connect text on another. The rows for `CMovimentoDistributoreCompletoSet` and `CVoceMovimentoCarburanteOperSet` each take three lines before the column names begin. Without the repetition, almost every row has its class, SQL, letters and connect text on one line.

The count is easy to derive. `RecordsetCase` describes `kinds` as one letter a column, so `std::strlen(kinds)` is the number of columns by definition. I put that in a small template, `CountedCase<T>`, which takes the name, the SQL and the letters and passes the length on to the existing `Case<T>`. It casts the length to `int`, because that is the type of the `columns` parameter. `<cstring>` becomes a direct include for this call.

The name needs a different tool. A template can receive the type, but standard C++ gives no portable way to get the plain spelling of a type as text: `typeid(T).name()` may return a mangled form. The preprocessor does give the spelling, so `FUEL_SET(cls, defaultSql, kinds)` expands to `CountedCase<cls>(#cls, defaultSql, kinds)`. The same token then becomes both the template argument and the string, and the two cannot differ.

I keep the macro as thin as possible. The counting stays in the template, where the compiler checks the argument types, and the macro does only what a template cannot do. None of its arguments contains a comma outside a string literal, so the expansion is unambiguous. Since a macro ignores the anonymous namespace, I undefine it straight after the table, and the name does not reach the code that follows.

One alternative is a macro that builds the whole `FuelCase`, including the connect text and the names. I decide against it because those two values are not repeated anywhere in the row, so hiding them in the macro removes nothing. It would also make every line of column names change its indentation. Keeping the braces leaves `FuelCase` a plain aggregate and the lists of names exactly as they stand.

Another alternative is to change `Case` itself so that it counts the letters. That function belongs to the shared header `data/testing/RecordsetCheck.h`, and other recordset tests probably call it with an explicit count. The derivation can live beside this table without touching them, and the values that reach the shared check have the same form as before.

I also consider joining each type letter to its column name, so that a row would hold pairs. That would make the long rows easier to align, but `kinds` in `RecordsetCase` is a `const char*`, so a string built at run time would need an owner that outlives every copy of the case. That is more machinery than this table needs. The letters and the names stay two separate lists, which also means that the names remain an independent statement of how many columns there are.

Two rows show that the values do not move. Today the row for `CBuonoCarburanteSet` passes "CBuonoCarburanteSet", "[BUONO_CARBURANTE]", 2 and "LT" to `Case`. With the new row, `#cls` yields the same name and `std::strlen("LT")` yields 2, so `Case` receives the same four arguments. For `CTestataMovimentoCarburanteSet` the written count is 28, and its letters number 28 as well. I compare the count with the letters in every row this way, because a row where they disagreed would change its meaning, and I find none.

A mistake in the letters does not become harder to notice either. Suppose "TTTTLL" for `CCisternaSet` lost a letter. Today the row would still pass 6 with five letters. Afterwards it would pass 5, while its list still names six columns, from `ID` to `ID_DEPOSITO`. The shared check expects the set to open with the stated number of columns, so a count of 5 against a set of six columns should fail there.

The table is still initialised at run time, as it is today, since `Case` is an ordinary function and not a `constexpr` one. The `std::strlen` call adds no new dependency on initialisation order, because it reads only string literals. The row for `CTestataMovimentoCarburanteSet` keeps its connect text on a line of its own, as its 28 letters leave no room for it within the usual width.

No new test is needed, since the table is itself the test data and each row still produces one case with the same contents. What matters is that the class names come out letter for letter as before, because anyone who picks a case by class name depends on them. Stringizing the class token guarantees that as long as the old string matched its type, and it does in every row here.

@@ -28,6 +28,7 @@
 #include "fuel/CVoceMovimentoCarburanteSet.h"
 #include "platform/testing/CTestDatabase.h"
 #include "data/testing/RecordsetCheck.h"
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,100 +49,90 @@
 // the row in the table.
 std::ostream& operator<<(std::ostream& os, const FuelCase& c) { return os << c.set.cls; }
 
+// Case without the column count. There is one type letter per column, so the count is the length of
+// the letters; a row that gave it as well would have two numbers to keep in step.
+template <class T>
+RecordsetCase CountedCase(const char* cls, const char* defaultSql, const char* kinds) {
+    return Case<T>(cls, defaultSql, static_cast<int>(std::strlen(kinds)), kinds);
+}
+
+// The class part of a row. It is a macro because only the preprocessor can turn the class into its
+// own name: the type and the text come from one word, and a copied row cannot keep the name of the
+// class it was copied from. It is undefined again after the table.
+#define FUEL_SET(cls, defaultSql, kinds) CountedCase<cls>(#cls, defaultSql, kinds)
+
+// One row for each class: the class, its default SQL and its type letters, then the connect text
+// and the column names.
 const FuelCase kCases[] = {
-    {Case<CBuonoCarburanteSet>("CBuonoCarburanteSet", "[BUONO_CARBURANTE]", 2, "LT"), "DSN=", "ID DESCRIZIONE"},
-    {Case<CCarburanteCompletoSet>("CCarburanteCompletoSet", "[CARBURANTE_COMPLETO]", 8, "TTTTTTTT"), "DSN=",
+    {FUEL_SET(CBuonoCarburanteSet, "[BUONO_CARBURANTE]", "LT"), "DSN=", "ID DESCRIZIONE"},
+    {FUEL_SET(CCarburanteCompletoSet, "[CARBURANTE_COMPLETO]", "TTTTTTTT"), "DSN=",
      "ID DESCRIZIONE ID_IVA ALIQUOTA_IVA PREZZO_PZ_EURO_IVATO PREZZO_ACQ_PZ_EURO SCORTA_MINIMA DENSITA"},
-    {Case<CCausaleMovimentoCarburanteSet>("CCausaleMovimentoCarburanteSet", "[CAUSALE_MOVIMENTO_CARBURANTE]", 10,
-                                          "LTLLLLLLTT"),
-     "ODBC;DSN=",
+    {FUEL_SET(CCausaleMovimentoCarburanteSet, "[CAUSALE_MOVIMENTO_CARBURANTE]", "LTLLLLLLTT"), "ODBC;DSN=",
      "ID DESCRIZIONE F_QUANTITA F_INVENTARIO F_NUOVO F_MODIFICA F_VISUALIZZA F_ELIMINA REPORT TIPO_MOVIMENTO"},
-    {Case<CCausaleMovimentoDistributoreSet>("CCausaleMovimentoDistributoreSet", "[CAUSALE_MOVIMENTO_DISTRIBUTORE]",
-                                            15, "LTTLLLLLLLLLLLL"),
-     "DSN=",
+    {FUEL_SET(CCausaleMovimentoDistributoreSet, "[CAUSALE_MOVIMENTO_DISTRIBUTORE]", "LTTLLLLLLLLLLLL"), "DSN=",
      "ID DESCRIZIONE ABBREVIAZIONE F_CLIENTE F_CLIENTE_OBBLIGATORIO F_BUONO F_BUONO_OBBLIGATORIO F_CARTA "
      "F_CARTA_OBBLIGATORIO F_NOTE F_NOTE_OBBLIGATORIO F_VALORE F_CORRISPETTIVI F_AUTOMATICO F_PEZZI_MONETA"},
-    {Case<CCisternaCompletaSet>("CCisternaCompletaSet", "[CISTERNA_COMPLETA]", 17, "TTTTTTTTTLTTLTTTT"), "DSN=",
+    {FUEL_SET(CCisternaCompletaSet, "[CISTERNA_COMPLETA]", "TTTTTTTTTLTTLTTTT"), "DSN=",
      "CIST_ID CIST_DESCRIZIONE CIST_SCORTA_MINIMA CARB_ID CARB_DESCRIZIONE CARB_PREZZO_ACQ_PZ_EURO "
      "CARB_PREZZO_PZ_EURO_IVATO CARB_ID_IVA CARB_ALIQUOTA_IVA SOC_ID SOC_NOME SOC_RAGIONE_SOCIALE DEP_ID "
      "DEP_NOMETIPOSEDE DEP_NOMEZONAPOSTALE DEP_SIGLAPROVINCIA DEP_VIA"},
-    {Case<CCisternaSet>("CCisternaSet", "[CISTERNA]", 6, "TTTTLL"), "ODBC;DSN=",
+    {FUEL_SET(CCisternaSet, "[CISTERNA]", "TTTTLL"), "ODBC;DSN=",
      "ID DESCRIZIONE SCORTA_MINIMA ID_CARBURANTE ID_SOCIETA ID_DEPOSITO"},
-    {Case<CErogatoreCompletoSet>("CErogatoreCompletoSet", "[EROGATORE_COMPLETO]", 19, "TTTTTTTTTTTLTTLTTTT"), "DSN=",
+    {FUEL_SET(CErogatoreCompletoSet, "[EROGATORE_COMPLETO]", "TTTTTTTTTTTLTTLTTTT"), "DSN=",
      "EROG_ID EROG_DESCRIZIONE EROG_LETTURA_INIZIALE EROG_LETTURA_CORRENTE CIST_ID CIST_DESCRIZIONE CARB_ID "
      "CARB_DESCRIZIONE CARB_PREZZO_PZ_EURO_IVATO CARB_ALIQUOTA_IVA CARB_ID_IVA SOC_ID SOC_NOME "
      "SOC_RAGIONE_SOCIALE DEP_ID DEP_NOMETIPOSEDE DEP_NOMEZONAPOSTALE DEP_SIGLAPROVINCIA DEP_VIA"},
-    {Case<CErogatoreSet>("CErogatoreSet", "[EROGATORE]", 7, "TTTTTLL"), "ODBC;DSN=",
+    {FUEL_SET(CErogatoreSet, "[EROGATORE]", "TTTTTLL"), "ODBC;DSN=",
      "ID DESCRIZIONE LETTURA_INIZIALE LETTURA_CORRENTE ID_CISTERNA ID_SOCIETA ID_DEPOSITO"},
-    {Case<CGiacenzaCisternaSet>("CGiacenzaCisternaSet", "[GIACENZA_CISTERNA]", 7, "LLTLTTT"), "ODBC;DSN=",
+    {FUEL_SET(CGiacenzaCisternaSet, "[GIACENZA_CISTERNA]", "LLTLTTT"), "ODBC;DSN=",
      "ID_SOCIETA ID_DEPOSITO ID_CISTERNA ANNO CARICATO SCARICATO ESISTENZA_INIZIALE"},
-    {Case<CGiornaleErogatoriCompletoSet>("CGiornaleErogatoriCompletoSet", "[GIORNALE_EROGATORI_COMPLETO]", 12,
-                                         "LSSLTTLTTTTT"),
-     "ODBC;DSN=",
+    {FUEL_SET(CGiornaleErogatoriCompletoSet, "[GIORNALE_EROGATORI_COMPLETO]", "LSSLTTLTTTTT"), "ODBC;DSN=",
      "ID DATA ORA SOC_ID SOC_NOME SOC_RAGIONE_SOCIALE DEP_ID DEP_NOMETIPOSEDE DEP_VIA DEP_CAP "
      "DEP_NOMEZONAPOSTALE DEP_SIGLAPROVINCIA"},
-    {Case<CGiornaleErogatoriSet>("CGiornaleErogatoriSet", "[GIORNALE_EROGATORI]", 5, "LSLLS"), "ODBC;DSN=",
+    {FUEL_SET(CGiornaleErogatoriSet, "[GIORNALE_EROGATORI]", "LSLLS"), "ODBC;DSN=",
      "ID DATA ID_SOCIETA ID_DEPOSITO ORA"},
-    {Case<CMovdistPezzoMonetaCompletoSet>("CMovdistPezzoMonetaCompletoSet", "[MOVDIST_PEZZO_MONETA_COMPLETO]", 4,
-                                          "LLTL"),
-     "DSN=", "MOVDIST_ID PEZZO_MONETA_ID PEZZO_MONETA_VALORE PEZZO_MONETA_NUMERO"},
-    {Case<CMovimentoCarburanteSet>("CMovimentoCarburanteSet", "[MOVIMENTO_CARBURANTE]", 15, "LOLLLLTTTTTTTLO"),
-     "DSN=",
+    {FUEL_SET(CMovdistPezzoMonetaCompletoSet, "[MOVDIST_PEZZO_MONETA_COMPLETO]", "LLTL"), "DSN=",
+     "MOVDIST_ID PEZZO_MONETA_ID PEZZO_MONETA_VALORE PEZZO_MONETA_NUMERO"},
+    {FUEL_SET(CMovimentoCarburanteSet, "[MOVIMENTO_CARBURANTE]", "LOLLLLTTTTTTTLO"), "DSN=",
      "ID DATA ID_CAUSALE_MOVIMENTO_CARBURANTE ID_GIORNALE_EROGATORI ID_SOCIETA ID_DEPOSITO NOTA INFO1 INFO2 "
      "INFO3 INFO4 INFO5 INFO6 ANNO ORA"},
-    {Case<CMovimentoCausaleCarburanteSet>("CMovimentoCausaleCarburanteSet", "[MOVIMENTO_CAUSALE_CARBURANTE]", 15,
-                                          "LTLLTTLLLLLSILL"),
-     "ODBC;DSN=",
+    {FUEL_SET(CMovimentoCausaleCarburanteSet, "[MOVIMENTO_CAUSALE_CARBURANTE]", "LTLLTTLLLLLSILL"), "ODBC;DSN=",
      "C_ID C_DESCRIZIONE C_F_QUANTITA C_F_INVENTARIO C_REPORT C_TIPO_MOVIMENTO C_F_NUOVO C_F_MODIFICA "
      "C_F_VISUALIZZA C_F_ELIMINA D_ID D_DATA D_ANNO SOC_ID DEP_ID"},
-    {Case<CMovimentoDistributoreCompletoSet>("CMovimentoDistributoreCompletoSet",
-                                             "[MOVIMENTO_DISTRIBUTORE_COMPLETO]", 14, "LOOTTLLLLTLTLT"),
-     "DSN=",
+    {FUEL_SET(CMovimentoDistributoreCompletoSet, "[MOVIMENTO_DISTRIBUTORE_COMPLETO]", "LOOTTLLLLTLTLT"), "DSN=",
      "ID DATA ORA DESCRIZIONE IMPORTO ID_SOCIETA ID_DEPOSITO ID_CAUSALE CARTA_ID CARTA_DESCRIZIONE BUONO_ID "
      "BUONO_DESCRIZIONE CLIENTE_ID CLIENTE_RAGIONE_SOCIALE"},
-    {Case<CMovimentoDistributoreSet>("CMovimentoDistributoreSet", "[MOVIMENTO_DISTRIBUTORE]", 11, "LOOTLLLTLLL"),
-     "DSN=",
+    {FUEL_SET(CMovimentoDistributoreSet, "[MOVIMENTO_DISTRIBUTORE]", "LOOTLLLTLLL"), "DSN=",
      "ID DATA ORA DESCRIZIONE ID_CARTA_CREDITO ID_BUONO_CARBURANTE ID_CLIENTE IMPORTO ID_SOCIETA ID_DEPOSITO "
      "ID_CAUSALE"},
-    {Case<CPrezzoCarburanteErogatoreSet>("CPrezzoCarburanteErogatoreSet", "[PREZZO_CARBURANTE_EROGATORE]", 5,
-                                         "STTLL"),
-     "DSN=", "DATA PREZZO ID_EROGATORE ID_SOCIETA ID_DEPOSITO"},
-    {Case<CRicercaMovimentoCarburanteSet>("CRicercaMovimentoCarburanteSet", "[RICERCA_MOVIMENTO_CARBURANTE]", 14,
-                                          "LSILTLLLLLTLTS"),
-     "ODBC;DSN=",
+    {FUEL_SET(CPrezzoCarburanteErogatoreSet, "[PREZZO_CARBURANTE_EROGATORE]", "STTLL"), "DSN=",
+     "DATA PREZZO ID_EROGATORE ID_SOCIETA ID_DEPOSITO"},
+    {FUEL_SET(CRicercaMovimentoCarburanteSet, "[RICERCA_MOVIMENTO_CARBURANTE]", "LSILTLLLLLTLTS"), "ODBC;DSN=",
      "MC_ID MC_DATA MC_ANNO CAUS_MC_ID CAUS_MC_DESCRIZIONE CAUS_MC_F_NUOVO CAUS_MC_F_MODIFICA "
      "CAUS_MC_F_VISUALIZZA CAUS_MC_F_ELIMINA SOC_ID SOC_RAGIONE_SOCIALE DEP_ID DEP_VIA MC_ORA"},
-    {Case<CTestataMovimentoCarburanteSet>("CTestataMovimentoCarburanteSet", "[TESTATA_MOVIMENTO_CARBURANTE]", 28,
-                                          "LTLLTLSTTTTTTTILTTTTTLTTTTTS"),
+    {FUEL_SET(CTestataMovimentoCarburanteSet, "[TESTATA_MOVIMENTO_CARBURANTE]", "LTLLTLSTTTTTTTILTTTTTLTTTTTS"),
      "ODBC;DSN=",
      "C_ID C_DESCRIZIONE C_F_QUANTITA C_F_INVENTARIO C_REPORT MC_ID MC_DATA MC_NOTA MC_INFO1 MC_INFO2 MC_INFO3 "
      "MC_INFO4 MC_INFO5 MC_INFO6 MC_ANNO S_ID S_NOME S_RAGIONE_SOCIALE S_PARTITAIVA S_INFO1 S_INFO2 DEP_ID "
      "DEP_NOMEZONAPOSTALE DEP_SIGLAPROVINCIA DEP_VIA DEP_NOMETIPOSEDE DEP_CAP MC_ORA"},
-    {Case<CVoceGiornaleErogatoriCompSet>("CVoceGiornaleErogatoriCompSet", "[VOCE_GIORNALE_EROGATORI_COMP]", 15,
-                                         "LTTLTTTTTTTTTLL"),
-     "ODBC;DSN=",
+    {FUEL_SET(CVoceGiornaleErogatoriCompSet, "[VOCE_GIORNALE_EROGATORI_COMP]", "LTTLTTTTTTTTTLL"), "ODBC;DSN=",
      "ID LETTURA_INIZIALE LETTURA_CORRENTE ID_GIORNALE_EROGATORI EROG_ID EROG_DESCRIZIONE CIST_ID "
      "CIST_DESCRIZIONE CARB_ID CARB_DESCRIZIONE CARB_PREZZO CARB_ID_IVA CARB_ALIQUOTA_IVA ID_SOCIETA ID_DEPOSITO"},
-    {Case<CVoceGiornaleErogatoriSet>("CVoceGiornaleErogatoriSet", "[VOCE_GIORNALE_EROGATORI]", 12, "LTTTLTTTTLLT"),
-     "ODBC;DSN=",
+    {FUEL_SET(CVoceGiornaleErogatoriSet, "[VOCE_GIORNALE_EROGATORI]", "LTTTLTTTTLLT"), "ODBC;DSN=",
      "ID LETTURA_INIZIALE LETTURA_CORRENTE ID_EROGATORE ID_GIORNALE_EROGATORI ID_CARBURANTE ID_CISTERNA "
      "PREZZO_CARBURANTE ALIQUOTA_IVA ID_SOCIETA ID_DEPOSITO ID_IVA"},
-    {Case<CVoceMovimentoCarburanteLoadSet>("CVoceMovimentoCarburanteLoadSet", "[VOCE_MOVIMENTO_CARBURANTE_LOAD]", 10,
-                                           "LTLTTTTTLL"),
-     "DSN=",
+    {FUEL_SET(CVoceMovimentoCarburanteLoadSet, "[VOCE_MOVIMENTO_CARBURANTE_LOAD]", "LTLTTTTTLL"), "DSN=",
      "ID QUANTITA ID_MOVIMENTO_CARBURANTE ID_CARBURANTE DESCRIZIONE_CARBURANTE ID_EROGATORE ID_CISTERNA "
      "DESCRIZIONE_CISTERNA ID_SOCIETA ID_DEPOSITO"},
-    {Case<CVoceMovimentoCarburanteOperSet>("CVoceMovimentoCarburanteOperSet", "[VOCE_MOVIMENTO_CARBURANTE_OPER]", 12,
-                                           "LTTTLTOILLLL"),
-     "DSN=",
+    {FUEL_SET(CVoceMovimentoCarburanteOperSet, "[VOCE_MOVIMENTO_CARBURANTE_OPER]", "LTTTLTOILLLL"), "DSN=",
      "ID ID_CARBURANTE ID_EROGATORE ID_CISTERNA ID_MOVIMENTO_CARBURANTE QUANTITA MC_DATA MC_ANNO MC_ID_SOCIETA "
      "MC_ID_DEPOSITO C_F_QUANTITA C_F_INVENTARIO"},
-    {Case<CVoceMovimentoCarburanteSet>("CVoceMovimentoCarburanteSet", "[VOCE_MOVIMENTO_CARBURANTE]", 10,
-                                       "LTLTTTTTLL"),
-     "DSN=",
+    {FUEL_SET(CVoceMovimentoCarburanteSet, "[VOCE_MOVIMENTO_CARBURANTE]", "LTLTTTTTLL"), "DSN=",
      "ID QUANTITA ID_MOVIMENTO_CARBURANTE ID_CARBURANTE ID_EROGATORE ID_CISTERNA DENSITA ID_IVA ID_SOCIETA "
      "ID_DEPOSITO"},
 };
+
+#undef FUEL_SET
 
 // The database is a local of the test body, not a member of the fixture, so this class needs no
 // set-up of its own.
